Several dump tests compare only standard output. A dump program that prints the right text but also writes a message to standard error, or ends with a nonzero status, still passes them. Fixed-length rows, 16-bit IDs, ID arrays and values larger than the output buffer are also tried only least significant byte first.

I want the tests of successful dumps that look at output alone to require an empty standard error and status 0 as well. Those four kinds of table should be dumped in both byte orders, with the same expected text. No existing check may be lost.

The tests of the two dump programs do not all ask the same of a successful run. every_column_type_in_both_byte_orders checks three things for each program: the text on standard output, an empty standard error and status 0. The tests after it mostly write EXPECT_EQ(run(...).out, ...) and discard the rest of the run_result. tables_without_rows_print_only_end sits between the two, because it checks the output and the status but not standard error.

That matters because a wrong status or a stray message is a failure that a shell script notices even when the text is right. Suppose tabtext dumps the table in fixed_length_rows correctly, then writes a report to standard error and ends with status 2. Today that test compares only the text and passes. With all three results checked, the same run fails twice, once on the message and once on the status.

The second gap is the byte order. The row builder fixture::bytes takes the order as a constructor argument, and tables::write takes msb_first, but fixed_length_rows, id_columns_of_other_shapes and values_larger_than_the_output_buffer build default rows and pass false. The table with every column type does run in both orders, but its rows are variable-length, its ID is a single 32-bit value and its coordinate lists hold two points at most. It therefore says nothing about a fixed-length table, a 16-bit column 0, an array of IDs or a list of 9000 points stored most significant byte first.

These are worth running in both orders because the library's header documents different behaviour for swapped and unswapped transfers. VpfRead returns an element count for block transfers, which include unswapped longs and 2-D float coordinates, and otherwise returns 1 or 0 for whether the last element was read. A large coordinate list or an ID array is where a mistake between those two conventions would probably show. One point in a small row is a weaker probe.

For the results I want one helper, expect_dump, which runs a program and makes the three comparisons. Repeating three EXPECT_EQ lines at each call would also work, but it needs a named run_result for every run, and path_from_standard_input alone has five runs. A helper makes the full check as short to write as the partial one, so the next test is less likely to skip part of it.

A helper has one cost: a failed comparison is reported at a line inside the helper, not in the test that called it. I cover that with SCOPED_TRACE, giving it the program, its arguments and, where there is any, the standard input. The table names differ within a test, so the trace identifies the table. In path_from_standard_input the same path comes in with trailing blanks, bare, or followed by a second line, and the input in the trace tells those calls apart.

expect_dump is meant only for dumps that succeed. Tests that expect a message or a nonzero status should keep their own run_result and their exact expectations. The parameter order is program, arguments, expected text and then optional input, so most calls need just the first three. The expected text is a std::string, which is needed for the row whose CODE is a stored NUL: its literal already carries the s suffix, and the comparison keeps everything after the NUL.

For the byte orders, the header text is the awkward part. Its first character names the order, and today write_every_type copies the header and sets that character to 'M' itself. Three more tests would have to repeat this, and forgetting it would produce a file whose letter contradicts its bytes. tables::write already knows msb_first, so I let it set the letter. Callers that pass a header beginning with 'L' and false get the same bytes as before, and write_every_type can hand over every_type_header untouched. The header's length does not change either, so a test that computes the first row's offset from header.size() stays right.

I considered a parameterized fixture instead of loops. It would report each order as its own test, but it would also need another suite, because TEST and TEST_P cannot share the name Programs here. The existing test already uses a loop over false and true with a trace, so I follow that and keep the test names. The wording of the trace moves into order_name, so the four loops say the same thing.

Within each loop the rows have to be built anew, because fixture::bytes fixes its order at construction. The ID 1 becomes the bytes 01 00 00 00 in one order and 00 00 00 01 in the other, and the dump must begin with 1 in both. The 16-bit value 5 is stored as 05 00 or 00 05, and since that column prints no ID, the expected output still starts with the coordinates. A reader that used the wrong width for it would misplace everything after it. Texts are stored identically in both orders.

In the large case expected_coords must also start over in each pass; otherwise the second pass would expect the first one's points as well. I move it inside the loop beside the row, while long_text can stay outside because nothing changes it. Reusing one file name for both orders is harmless: fixture::write_file truncates the file, the index is rewritten along with the table where there is one, and the first pass has finished before the second begins.

The remaining successful dumps need no second byte order for this purpose. The NUL-terminated texts, the tables without texts, the empty tables, the documented examples, the path read from standard input and the ignored extra arguments each pin down something that does not turn on how numbers are stored. They change only by going through expect_dump. For the path read from standard input this also pins that no prompt appears when the input is a file, and for empty tables that opening one is not reported as a fault.

Every expected text stays as it is, including the trailing blanks after each coordinate pair and the final END without a line end. The existing checks on standard error and status in the every-type test are carried by the helper. The programs should satisfy the new requirements already, since these are complete dumps of sound tables. If one of the new comparisons fails, it points at a real difference in a program or in the library, and the expectation should not be loosened to hide it.

@@ -27,10 +27,13 @@
 class tables {
 public:
     // Writes the table and, when index is set, its index (the path with its
-    // last character replaced by 'x').
+    // last character replaced by 'x').  The letter that begins the header is
+    // set to the byte order the table is written in.
     std::string write(const std::string &name, std::string_view header, bool msb_first,
                       const std::vector<fixture::bytes> &rows, bool index = true) {
-        fixture::bytes table = fixture::table_start(header, msb_first);
+        std::string header_text(header);
+        header_text.front() = msb_first ? 'M' : 'L';
+        fixture::bytes table = fixture::table_start(header_text, msb_first);
         const int32_t first = int32_t(table.size());
         std::vector<int32_t> lengths;
         for (const fixture::bytes &row : rows) {
@@ -112,27 +115,38 @@
     "END";
 
 std::string write_every_type(tables &t, bool msb_first) {
-    std::string header(every_type_header);
-    if (msb_first) header[0] = 'M';
     std::vector<fixture::bytes> rows;
     rows.reserve(every_type_rows.size());
     for (const every_type_row &r : every_type_rows) rows.push_back(every_type_bytes(r, msb_first));
-    return t.write(msb_first ? "msb.tbl" : "lsb.tbl", header, msb_first, rows);
+    return t.write(msb_first ? "msb.tbl" : "lsb.tbl", every_type_header, msb_first, rows);
+}
+
+// For the trace of a test that runs in both byte orders.
+const char *order_name(bool msb_first) {
+    return msb_first ? "most significant byte first" : "least significant byte first";
+}
+
+// Runs a program that must dump its table completely: exactly the expected
+// text on standard output, nothing on standard error, exit status 0.
+void expect_dump(const char *program, const std::vector<std::string> &args,
+                 const std::string &expected, const std::string &input = "") {
+    std::string call = program;
+    for (const std::string &arg : args) call += " " + arg;
+    if (!input.empty()) call += ", standard input: " + input;
+    SCOPED_TRACE(call);
+    const run_result r = run(program, args, input);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Programs, every_column_type_in_both_byte_orders) {
     tables t;
     for (bool msb_first : {false, true}) {
-        SCOPED_TRACE(msb_first ? "most significant byte first" : "least significant byte first");
+        SCOPED_TRACE(order_name(msb_first));
         const std::string path = write_every_type(t, msb_first);
-        const run_result coords = run(TABCOORDS_PATH, {path});
-        EXPECT_EQ(coords.out, every_type_coords);
-        EXPECT_EQ(coords.err, "");
-        EXPECT_EQ(coords.status, 0);
-        const run_result text = run(TABTEXT_PATH, {path});
-        EXPECT_EQ(text.out, every_type_text);
-        EXPECT_EQ(text.err, "");
-        EXPECT_EQ(text.status, 0);
+        expect_dump(TABCOORDS_PATH, {path}, every_type_coords);
+        expect_dump(TABTEXT_PATH, {path}, every_type_text);
     }
 }
 
@@ -140,18 +154,22 @@
 // stored NUL character, which "%c" writes as it is.
 TEST(Programs, fixed_length_rows) {
     tables t;
-    fixture::bytes row1;
-    fixture::bytes row2;
-    row1.i32(1).f32(-1.0f).f32(0.5f).text("ab ").u8(0).text("x");
-    row2.i32(2).f32(10.0f).f32(-20.0f).text("cde").text("Q").text(" ");
-    const std::string path = t.write("fixed.tbl",
-                                     "L;Fixed;-;ID=I,1,P,Id,:PT=C,1,N,Point,:LABEL=T,3,N,Label,:"
-                                     "CODE=T,1,N,Code,:MARK=T,1,N,Mark,:;",
-                                     false, {row1, row2}, false);
-    EXPECT_EQ(run(TABCOORDS_PATH, {path}).out,
-              "1\n-1.000000 0.500000 \nEND\n2\n10.000000 -20.000000 \nEND\nEND");
     using namespace std::string_literals;
-    EXPECT_EQ(run(TABTEXT_PATH, {path}).out, "1   ab \n\0\nx\n2   cde\nQ\n \nEND"s);
+    for (bool msb_first : {false, true}) {
+        SCOPED_TRACE(order_name(msb_first));
+        fixture::bytes row1(msb_first);
+        fixture::bytes row2(msb_first);
+        row1.i32(1).f32(-1.0f).f32(0.5f).text("ab ").u8(0).text("x");
+        row2.i32(2).f32(10.0f).f32(-20.0f).text("cde").text("Q").text(" ");
+        const std::string path =
+            t.write("fixed.tbl",
+                    "L;Fixed;-;ID=I,1,P,Id,:PT=C,1,N,Point,:LABEL=T,3,N,Label,:"
+                    "CODE=T,1,N,Code,:MARK=T,1,N,Mark,:;",
+                    msb_first, {row1, row2}, false);
+        expect_dump(TABCOORDS_PATH, {path},
+                    "1\n-1.000000 0.500000 \nEND\n2\n10.000000 -20.000000 \nEND\nEND");
+        expect_dump(TABTEXT_PATH, {path}, "1   ab \n\0\nx\n2   cde\nQ\n \nEND"s);
+    }
 }
 
 // A text ends at its first NUL, whatever follows it, in variable and fixed
@@ -165,24 +183,29 @@
     const std::string path =
         t.write("nul.tbl", "L;-;-;ID=I,1,P,Id,:V=T,*,N,V,:F=T,4,N,F,:E=T,*,N,E,:W=T,*,N,W,:;",
                 false, {row});
-    EXPECT_EQ(run(TABTEXT_PATH, {path}).out, "1   ab\nc\n\nxy\nEND");
+    expect_dump(TABTEXT_PATH, {path}, "1   ab\nc\n\nxy\nEND");
 }
 
 // Column 0 of type 'S' prints no IDs; IDs of several values print each.
 TEST(Programs, id_columns_of_other_shapes) {
     tables t;
-    fixture::bytes short_row;
-    fixture::bytes array_row;
-    short_row.i16(5).i32(1).f32(1.0f).f32(2.0f).text("ab");
-    array_row.i32(3).i32(10).i32(-20).i32(30).i32(1).f32(1.0f).f32(2.0f).text("ab");
-    const std::string short_ids = t.write(
-        "short.tbl", "L;-;-;ID=S,1,P,Id,:PTS=C,*,N,Points,:T=T,2,N,T,:;", false, {short_row});
-    const std::string id_arrays = t.write(
-        "arrays.tbl", "L;-;-;ID=I,*,P,Id,:PTS=C,*,N,Points,:T=T,2,N,T,:;", false, {array_row});
-    EXPECT_EQ(run(TABCOORDS_PATH, {short_ids}).out, "1.000000 2.000000 \nEND\nEND");
-    EXPECT_EQ(run(TABTEXT_PATH, {short_ids}).out, "ab\nEND");
-    EXPECT_EQ(run(TABCOORDS_PATH, {id_arrays}).out, "10\n-20\n30\n1.000000 2.000000 \nEND\nEND");
-    EXPECT_EQ(run(TABTEXT_PATH, {id_arrays}).out, "10   -20   30   ab\nEND");
+    for (bool msb_first : {false, true}) {
+        SCOPED_TRACE(order_name(msb_first));
+        fixture::bytes short_row(msb_first);
+        fixture::bytes array_row(msb_first);
+        short_row.i16(5).i32(1).f32(1.0f).f32(2.0f).text("ab");
+        array_row.i32(3).i32(10).i32(-20).i32(30).i32(1).f32(1.0f).f32(2.0f).text("ab");
+        const std::string short_ids =
+            t.write("short.tbl", "L;-;-;ID=S,1,P,Id,:PTS=C,*,N,Points,:T=T,2,N,T,:;", msb_first,
+                    {short_row});
+        const std::string id_arrays =
+            t.write("arrays.tbl", "L;-;-;ID=I,*,P,Id,:PTS=C,*,N,Points,:T=T,2,N,T,:;", msb_first,
+                    {array_row});
+        expect_dump(TABCOORDS_PATH, {short_ids}, "1.000000 2.000000 \nEND\nEND");
+        expect_dump(TABTEXT_PATH, {short_ids}, "ab\nEND");
+        expect_dump(TABCOORDS_PATH, {id_arrays}, "10\n-20\n30\n1.000000 2.000000 \nEND\nEND");
+        expect_dump(TABTEXT_PATH, {id_arrays}, "10   -20   30   ab\nEND");
+    }
 }
 
 // A table without text columns writes all IDs on one line, then END.
@@ -198,10 +221,10 @@
         t.write("texts.tbl", "L;-;-;ID=T,2,P,Id,:N=I,1,N,N,:;", false, {text_first}, false);
     const std::string ids =
         t.write("ids.tbl", "L;-;-;ID=I,1,P,Id,:PTS=C,*,N,P,:;", false, {ids_only1, ids_only2});
-    EXPECT_EQ(run(TABTEXT_PATH, {texts}).out, "Hi\nEND");
-    EXPECT_EQ(run(TABCOORDS_PATH, {texts}).out, "END\nEND");
-    EXPECT_EQ(run(TABTEXT_PATH, {ids}).out, "1   2   END");
-    EXPECT_EQ(run(TABCOORDS_PATH, {ids}).out, "1\nEND\n2\nEND\nEND");
+    expect_dump(TABTEXT_PATH, {texts}, "Hi\nEND");
+    expect_dump(TABCOORDS_PATH, {texts}, "END\nEND");
+    expect_dump(TABTEXT_PATH, {ids}, "1   2   END");
+    expect_dump(TABCOORDS_PATH, {ids}, "1\nEND\n2\nEND\nEND");
 }
 
 TEST(Programs, tables_without_rows_print_only_end) {
@@ -211,9 +234,7 @@
     const std::string fixed = t.write("empty.fix", "L;-;-;ID=I,1,P,Id,:;", false, {}, false);
     for (const std::string &path : {variable, fixed}) {
         for (const char *program : {TABCOORDS_PATH, TABTEXT_PATH}) {
-            const run_result r = run(program, {path});
-            EXPECT_EQ(r.out, "END") << program << " " << path;
-            EXPECT_EQ(r.status, 0);
+            expect_dump(program, {path}, "END");
         }
     }
 }
@@ -225,8 +246,7 @@
     coords_row.i32(7).text("x").i32(2).f32(1.5f).f32(2.0f).f32(-3.0f).f32(0.25f);
     const std::string coords =
         t.write("edg", "L;-;-;ID=I,1,P,Id,:C=T,1,N,C,:PTS=C,*,N,Points,:;", false, {coords_row});
-    EXPECT_EQ(run(TABCOORDS_PATH, {coords}).out,
-              "7\n1.500000 2.000000 \n-3.000000 0.250000 \nEND\nEND");
+    expect_dump(TABCOORDS_PATH, {coords}, "7\n1.500000 2.000000 \n-3.000000 0.250000 \nEND\nEND");
 
     fixture::bytes main_row;
     fixture::bytes empty_row;
@@ -235,28 +255,31 @@
     const std::string text =
         t.write("txt", "L;-;-;ID=I,1,P,Id,:NAME=T,*,N,Name,:CODE=T,1,N,Code,:;", false,
                 {main_row, empty_row});
-    EXPECT_EQ(run(TABTEXT_PATH, {text}).out, "1   Main\nA\n2   \nB\nEND");
+    expect_dump(TABTEXT_PATH, {text}, "1   Main\nA\n2   \nB\nEND");
 }
 
 // More output than the programs buffer at once, in one value.
 TEST(Programs, values_larger_than_the_output_buffer) {
     tables t;
-    fixture::bytes row;
-    std::string expected_coords = "1\n";
     const std::string long_text(100000, 'q');
-    row.i32(1).i32(int32_t(long_text.size())).text(long_text).i32(9000);
-    for (int i = 0; i < 9000; ++i) {
-        const float x = float(i) * 0.37f - 1000.0f;
-        const float y = float(i) / 7.0f;
-        row.f32(x).f32(y);
-        char line[128];
-        std::snprintf(line, sizeof line, "%f %f \n", double(x), double(y));
-        expected_coords += line;
-    }
-    const std::string path =
-        t.write("big", "L;-;-;ID=I,1,P,Id,:NAME=T,*,N,N,:PTS=C,*,N,P,:;", false, {row});
-    EXPECT_EQ(run(TABCOORDS_PATH, {path}).out, expected_coords + "END\nEND");
-    EXPECT_EQ(run(TABTEXT_PATH, {path}).out, "1   " + long_text + "\nEND");
+    for (bool msb_first : {false, true}) {
+        SCOPED_TRACE(order_name(msb_first));
+        fixture::bytes row(msb_first);
+        std::string expected_coords = "1\n";
+        row.i32(1).i32(int32_t(long_text.size())).text(long_text).i32(9000);
+        for (int i = 0; i < 9000; ++i) {
+            const float x = float(i) * 0.37f - 1000.0f;
+            const float y = float(i) / 7.0f;
+            row.f32(x).f32(y);
+            char line[128];
+            std::snprintf(line, sizeof line, "%f %f \n", double(x), double(y));
+            expected_coords += line;
+        }
+        const std::string path =
+            t.write("big", "L;-;-;ID=I,1,P,Id,:NAME=T,*,N,N,:PTS=C,*,N,P,:;", msb_first, {row});
+        expect_dump(TABCOORDS_PATH, {path}, expected_coords + "END\nEND");
+        expect_dump(TABTEXT_PATH, {path}, "1   " + long_text + "\nEND");
+    }
 }
 
 // Without an argument the path is one line of standard input, of any
@@ -271,18 +294,18 @@
         t.write(directory + "/edg", "L;-;-;ID=I,1,P,Id,:PTS=C,*,N,P,:;", false, {row});
     ASSERT_GT(path.size(), 150u);  // well past 79 characters
     const std::string expected = "5\n0.500000 0.250000 \nEND\nEND";
-    EXPECT_EQ(run(TABCOORDS_PATH, {}, path + "   \n").out, expected);
-    EXPECT_EQ(run(TABCOORDS_PATH, {}, path).out, expected);
-    EXPECT_EQ(run(TABCOORDS_PATH, {}, path + "\r\nignored\n").out, expected);
-    EXPECT_EQ(run(TABCOORDS_PATH, {path}).out, expected);
-    EXPECT_EQ(run(TABTEXT_PATH, {}, path + "  \n").out, "5   END");
+    expect_dump(TABCOORDS_PATH, {}, expected, path + "   \n");
+    expect_dump(TABCOORDS_PATH, {}, expected, path);
+    expect_dump(TABCOORDS_PATH, {}, expected, path + "\r\nignored\n");
+    expect_dump(TABCOORDS_PATH, {path}, expected);
+    expect_dump(TABTEXT_PATH, {}, "5   END", path + "  \n");
 }
 
 TEST(Programs, further_arguments_are_ignored) {
     tables t;
     const std::string path = write_every_type(t, false);
-    EXPECT_EQ(run(TABCOORDS_PATH, {path, "other", "--help"}).out, every_type_coords);
-    EXPECT_EQ(run(TABTEXT_PATH, {path, "--version"}).out, every_type_text);
+    expect_dump(TABCOORDS_PATH, {path, "other", "--help"}, every_type_coords);
+    expect_dump(TABTEXT_PATH, {path, "--version"}, every_type_text);
 }
 
 // The data-disc prompt through the programs' own show_lines, once, then
